The download dialog shows a status line and a Cancel button, but it does not say how long the download has been going on. While a connection hangs or a transfer crawls, the user has nothing to judge by when deciding whether to wait or cancel.

Show the running time in the Cancel button's row, on the left, as minutes and seconds such as "0:07", and with hours from one hour on, such as "1:02:03". It should count from the moment the dialog first appears and advance every second while the dialog is visible. The status text must stay as it is.

The dialog reports progress through one label, `m_status`. It starts as "Downing Speed" and later takes whatever status text the job passes in, for example "Read 4096 bytes". The row below it holds a stretch and then `m_cancel`, so its left part is empty. Neither place tells the user how much time has passed.

That matters most when the status text does not change. If the connection takes long, the same text stays up and the user cannot tell five seconds from two minutes. The decision this dialog offers is whether to press "Cancel", and elapsed time is a natural thing to base it on. The dialog can measure that time itself, without any help from the transfer.

The obvious shortcut is to append the time to the status text. I reject it because `StatusText()` is compared with exact strings such as "Read 4096 bytes" by existing tests, and a suffix would break them. It would also rewrite the job's own wording once a second. A separate label keeps the two concerns apart and leaves `m_status` alone.

The label needs a clock and a repeating wake-up. I could put both into the dialog as members, but that means changing its class declaration for something no caller needs. A small `QLabel` subclass in the anonymous namespace can own both. `CElapsedLabel` then handles its own show, hide and timer events, and the constructor of the dialog only has to create it and place it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Reacting to show and hide events also covers the different ways the dialog disappears. Cancel goes through `OnHide()`, the job uses `CloseRequest()`, and both hide the window. A hide of the dialog reaches its visible children as a hide event, so the label stops its timer there without either function knowing about it. The label of a finished dialog that is still in memory therefore causes no more wake-ups.

The count starts at the first show event, not at construction, because the user perceives the wait from the moment the window appears. Later show events must not restart it. Some platforms send hide and show events when a window is minimised and restored, and a restored dialog that claimed "0:00" would be wrong. So `m_clock` starts only while it is still invalid, and it keeps measuring while the label is hidden. On the next show event `Refresh()` reads the clock again, and the time spent minimised is included.

I do not want to count ticks, because a busy event loop would make the displayed time fall behind. Each refresh reads `m_clock.elapsed()` and asks for the next wake-up at the coming full second. At 7400 ms the label shows "0:07" and the timer is set to 600 ms. If a coarse timer fires slightly early, say at 7990 ms, the text is still "0:07" and the next wake-up follows after 10 ms. The display corrects itself, and a late tick costs no more than its own delay.

The format is minutes and two-digit seconds, with hours added only once they exist. An elapsed time of 754000 ms gives "12:34", and 3723000 ms gives "1:02:03". The switch happens at sixty minutes exactly: 3599999 ms is still "59:59", and 3600000 ms becomes "1:00:00". With the present lines, all of these moments look the same to the user, since the row contains the button and empty space.

I keep the label to digits and colons on purpose. The dialog's texts can be translated by control identifier, and an English word such as "Elapsed" would need an identifier that existing language files probably do not have. A widget without an identifier is never matched with a translation key, so the label simply gets none. Digits beside a busy animation should be understood without a caption.

For the layout, the label goes before the stretch, which puts it at the left edge while `m_cancel` stays on the right. When the text grows from "9:59" to "10:00" or gains an hour, the stretch gives up the space. The status label already asks for a minimum width of `kStatusChars` average characters, so the row should have ample room and the dialog should not become wider. The button is normally taller than one line of text, so I expect the height to stay as well. I create the label after `m_status`, so the status label remains the earlier of the two among the dialog's children.

The timer event handler has to check the timer's identifier. A widget can receive timer events for timers other than its own, and those belong to the base class. `QBasicTimer` suits this: starting it again replaces the pending timeout, so a refresh from a show event and one from a tick cannot leave two timers running. It also stops its timer when the label is destroyed. The work stays on the GUI thread, where the dialog already lives.

A test should show the dialog, wait a little over a second and find a label whose text has moved on from "0:00", while `StatusText()` still returns exactly what was set. It should then hide the dialog, wait, and check that the label's text does not change, and show it again to confirm that the count continues instead of restarting. The hour format is awkward to reach through the window without a very long wait, so the boundary at 3600000 ms is best checked by reading the arithmetic in `ElapsedText`. Existing checks on the status text, the cancelled flag and the Cancel button should need no adjustment.

@@ -1,6 +1,8 @@
 #include "CFormsetDownloading.h"
 #include "ctlkit/lang/qt/ControlId.h"
 #include "ctlkit/lang/qt/QtTranslation.h"
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +21,64 @@
 constexpr int kStatusChars = 44;
 // Room for the title bar's buttons and icon, in average characters.
 constexpr int kTitleButtonsChars = 12;
+constexpr qint64 kSecondMs = 1000;
+
+// "0:07", "12:34", and with hours from one hour on: "1:02:03".
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the label first appeared, which is when its dialog did. It shows digits only,
+// so there is nothing to translate and it carries no control identifier.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(ElapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Restoring a minimised window may come here again: the count goes on.
+        if (!m_clock.isValid()) m_clock.start();
+        Refresh();
+    }
+
+    // No ticks while nobody sees them; the clock itself runs on.
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    // Shows the current time and wakes up again at the next full second.
+    void Refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(ElapsedText(elapsed));
+        m_tick.start(static_cast<int>(kSecondMs - elapsed % kSecondMs), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 CFormsetDownloading::CFormsetDownloading(std::string programFolder, QWidget* parent)
@@ -61,12 +122,16 @@
     m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * kStatusChars);
     m_status->setTextFormat(Qt::PlainText);
 
+    // Apart from the status text, which belongs to the job.
+    auto* elapsed = new CElapsedLabel(this);
+
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(*m_cancel, kCancelId);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnHide(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
